The low-memory sweep without the screen runs `--print` and `--apply` on a plain TARN.EXE, but not `--undo`, which also rewrites the user's file. Cover `--undo` there too. Under a tight address-space limit it must either restore the file as it was before the save, or end with status 1 and the out-of-memory line, leaving the saved file untouched.

The case table in this test has two entries, `--print` and `--apply`, and both start from the original TARN.EXE. `--undo` has no entry, although it also writes to the file, and running out of memory halfway through a write is what would hurt a user most. A regression that left a half-restored file, or ended with a signal, would pass this test unnoticed. `--undo` on a disk image is probably swept elsewhere, but a plain file is saved without an image around it, so it deserves its own check.

Adding a third row is not enough, because the loop assumes a single starting state. It puts the original bytes back before each run, and after a run that ran out it expects the digest to equal `original`. An undo has to start from a saved file, so its untouched state is `applied`. I therefore give each case a `start_digest` and compare against it both before the run and after a run that ran out. For `--print` and `--apply` that digest is `original`, so their check stays as strict as it is. A separate test for `--undo` would have to repeat the theme, the reference runs and the sweep, so extending the table is the smaller change.

Each undo also needs a save to undo, and the previous limit may have consumed it or left it in place. When `start_digest` differs from `original`, the loop restores the original bytes if needed, clears the `.state` folder and applies `blue.theme` with no limit. Only the undo itself then runs under `address_space_limit`. I take `.state` to be where the program keeps its undo records in a test folder. Clearing it gives every limit the same single save, so records cannot pile up and change how much memory the undo needs.

Before the sweep I run `--undo TARN.EXE` once without a limit, right after the existing apply. It must exit with 0 and bring the digest back to `original`, which shows that the undo works at all before memory gets tight. Its output becomes the expected output of a successful limited run, so I do not have to assume what a plain-file undo prints. This also leaves the file in its original state when the sweep begins.

Take a limit at which the undo runs out of memory. With the present final check, the file would hold the `applied` digest and be compared with `original`, so a correct program would fail. With `start_digest` the comparison is `applied` against `applied`, and it passes only if the undo left the file's bytes as they were. At a limit where the undo works, the exit code is 0 and the digest must be `original`. The sweep keeps its 8 KiB step and its bounds. The existing check that `ran_out` is above 0 then applies to `--undo` as well, so the new case cannot pass without ever meeting a shortage.

@@ -199,9 +199,10 @@
 #endif
 
 TEST(Limits, OutOfMemoryWithoutTheScreenEndsWithOneLine) {
-    // --print and --apply under ever larger limits: either the run does its work
-    // (the theme printed; the theme's colors written), or it says that memory ran
-    // out and nothing else, with status 1 and the file untouched.
+    // --print, --apply and --undo under ever larger limits: either the run does
+    // its work (the theme printed; the theme's colors written; the save undone),
+    // or it says that memory ran out and nothing else, with status 1 and the file
+    // untouched.
     if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
     PtyRun folder;
     const std::string tarn = folder.path("TARN.EXE");
@@ -224,20 +225,32 @@
     ASSERT_EQ(run_without_terminal(folder.dir(), with_args({"--apply", "blue.theme"})).exit.code, 0);
     const std::string applied = file_digest(tarn);
     ASSERT_NE(applied, original);
+    const PlainRun undone = run_without_terminal(folder.dir(), with_args({"--undo", "TARN.EXE"}));
+    ASSERT_EQ(undone.exit.code, 0) << undone.output;
+    ASSERT_EQ(file_digest(tarn), original);
 
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        std::string done_output;  // all it prints when it works
-        std::string done_digest;  // the file after a run that worked
+        std::string start_digest;  // the file before the run, and after one that ran out
+        std::string done_output;   // all it prints when it works
+        std::string done_digest;   // the file after a run that worked
     } const cases[] = {
-        {"--print", {"--print"}, printed.output, original},
-        {"--apply", {"--apply", "blue.theme"}, "", applied},
+        {"--print", {"--print"}, original, printed.output, original},
+        {"--apply", {"--apply", "blue.theme"}, original, "", applied},
+        {"--undo", {"--undo", "TARN.EXE"}, applied, undone.output, original},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int ran_out = sweep_limits(folder.dir(), 8 * kKiB, 256 * kKiB, 2048 * kKiB, [&](long long limit) {
             if (file_digest(tarn) != original) put_back();
+            // --undo undoes a save made just before it, without a limit.
+            if (c.start_digest != original) {
+                std::error_code ignored;
+                std::filesystem::remove_all(folder.path(".state"), ignored);
+                EXPECT_EQ(run_without_terminal(folder.dir(), with_args({"--apply", "blue.theme"})).exit.code, 0);
+            }
+            EXPECT_EQ(file_digest(tarn), c.start_digest);
             RunOptions options = with_args(c.args);
             options.address_space_limit = limit;
             const PlainRun run = run_without_terminal(folder.dir(), options);
@@ -250,7 +263,7 @@
             }
             EXPECT_EQ(run.exit.code, 1);
             EXPECT_EQ(run.output, kOutOfMemory + "\n");
-            EXPECT_EQ(file_digest(tarn), original);
+            EXPECT_EQ(file_digest(tarn), c.start_digest);
             return Outcome::RanOut;
         });
         EXPECT_GT(ran_out, 0) << "no limit ran out of memory";
